On the RDS page, the ties between check boxes, radio buttons and server edits and their form values are written out by hand several times: when the controls are created, when their handlers are bound, when the form is read and when it is filled. A control left out of one of these places compiles and then silently fails to load, store or report. Please state each of these ties in a single place that all four steps use. What users and callers get must not change: layout, fixed captions, tab order, reported names, and the handling of an unknown connection type or H264 mode.

The page has one fact per control that matters: which form value the control shows. Today that fact is not stated anywhere as such. It is implied by separate passages that have to agree. For a check box such as IDC_RDS_SOUND, the id stands in kChecks with its reported name, in the id list that creates the boxes, in the SetCheckState call inside ParseFreerdpParam and in the assignment inside GetForm. The six server edits are worse off, because their ids stand in the edit table, in the local label and edit pairs, in GetForm and in FormToControls, and their labels stand once more in the list that UpdateControlStates enables.

The weakness is that nothing checks this agreement. If a new box is created and bound but forgotten in GetForm, the compiler is content and clicking the box still reports a change, yet the form keeps its default of false. As the store compares a loaded form with a current one, that click is probably never written. The opposite slip, a value read but not filled, shows an old state after a load. Both are easy to make while the lists sit far apart and are not even in the same order: kChecks begins with the clipboard, the screen with the smartcard.

I want a row per control that holds everything the page needs to know about it, and loops that use the rows. For check boxes the row holds the id, the fixed text, the reported name and a pointer to the bool member. The boxes fill two different structs, CFreerdpOptions and CTabRDSForm, so the row type is a small template over the struct. That keeps the member pointers typed, and a row that names a string member by mistake does not compile.

I considered a table of getter and setter functions per control, which could also take in the serial edit and the argument text. I decide against it. Those two edits have real behaviour of their own: one is filtered as it is typed, and the other drives the options. Forcing them into a general row would hide exactly what makes them different. They keep their handlers and their explicit lines, and the comment that explains their absence stays next to the edit table.

The radio buttons need a slightly different row, because a button stands for a number and not for a member. The present code treats its two groups in two ways. The H264 group is a chain of conditions on 420 and 444, and the connection group uses the position in kConnectionIds as the value, with a comment warning that the order must not change. An explicit number in each row covers both groups, and the order of the connection rows then decides only the order on screen.

CTabDialog already offers CheckedRadioIndex and CheckRadioIndex, which work on positions in a list of ids. They would fit the connection group, but they need a plain array of ids beside the table of names, which keeps the ids written twice, and H264 would need a further step from position to mode. So I add two short file-local functions that work on the row's number. They use the public IsRadioChecked and FindControl of the page, so the class declaration does not have to change.

The H264 fallback deserves care. Under the present lines an h264 of 420 checks IDC_RDS_H264_420, 444 checks IDC_RDS_H264_444, and anything else, say 0 or 265, checks IDC_RDS_H264_OFF. Under the new lines the lookup for 420 finds the row with that number, and 265 matches no row, so the button passed as the fallback is checked, which is again IDC_RDS_H264_OFF. Reading back gives 420 in the first case and 0 in the second, as it does today.

The connection type has the same shape with a different fallback. With a connection of 1, FormToControls now checks IDC_SYST_TYPE_TS through kConnectionIds[1], and GetForm returns 1. With 7, the range test fails, m_noConnection is checked and GetForm returns -1. In the new form 1 matches the row whose number is 1, while 7 and -1 match none, so m_noConnection is checked and the read yields -1. The range test disappears because there is no array index left to guard.

One detail of the reading loops differs on paper. The present connection loop keeps the last checked button it meets, whereas the new function returns the first. The buttons of one group exclude each other, so at most one of the four is on and both ways give the same number. The hidden button still has to be created straight after the connection buttons in order to belong to their group, and that sequence stays as it is.

Creation is where a tidy loop could change the picture by accident. The H264 label and the first two buttons have a 12 pixel border on the right, and the last button has none. Giving each button a right border in a loop would add 12 pixels at the end of the row. I put the border on the left of each button instead and take it off the label. The gaps between label, first, second and third button are then still 12 pixels each, with nothing after the last one.

Group membership also depends on creation. Exactly one button per group may carry wxRB_GROUP, and it has to be the first one made. Both loops compare the row's id with that of the first row to decide the style, so the separate flag variable for the connection types goes away. The fixed texts "Smartcard", "SSL", "AVC420" and "AVC444" move into the rows, and the other controls start with an empty text, as they do now, until the caption rows fill them. The option rows follow the present screen order, so tab order and grid positions do not move.

The bindings keep their reported names exactly, because the string handed to EnableControls goes on to NotifyConfigChanged. One generic lambda binds a check box or radio button to a name, and it takes the name as a parameter, so the handler captures its own copy of the pointer and no reference to a row. The server edits still go through OnSystanciaText. The password edit keeps its mask by carrying wxTE_PASSWORD as the style in its row, which replaces the comparison with IDC_SYST_PASSWORD in the creation loop.

UpdateControlStates gains from the same table. The six edit labels are enabled from their rows, and the boxes and remaining labels stay in the short explicit list, because no value belongs to them. Which controls are enabled for whom still comes from CTabRDSRules::Enabling, and the caption texts still come from CTabRDSRules::CaptionRows. A new control therefore still needs its entries there, which is right, as those rules do not depend on the window.

A test should fill the page with a form in which each bool is true and each server text is distinct, and compare the controls as well as GetForm with it; swapped member pointers show up in the controls if the bools are also set one at a time. Further cases should pin down the four connection numbers, a connection of 7 reading back as -1, and an unknown H264 mode reading back as 0. It is also worth raising a click on each box and button and checking the name passed to EnableControls, since the names are plain strings that the compiler cannot verify.

@@ -17,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <span>
+
 #include "commonlib/labeltext.h"
 #include "console/model/configobjects.h"
 #include "console/ui/labels/labeltable.h"
@@ -25,42 +27,89 @@
 
 namespace {
 
-// A control and the name its handler reports when the control changes.
-struct Click {
+// The tables below tie a control to the form value it shows. Creating, binding, reading and
+// filling the controls all go through them. The rows stand in the order on screen. `text` is the
+// fixed text of a control, or "" when the caption rows supply it; `name` is what its handler
+// reports when the control changes.
+
+// A check box and the bool it shows, a member of `Values`.
+template <typename Values>
+struct CheckRow {
   int id;
+  const char* text;
   const char* name;
-};
-// These boxes share one handler, which goes straight to EnableControls, whether the box is a
-// FreeRDP option or a Systancia setting.
-constexpr Click kChecks[] = {
-    {IDC_RDS_CLIPBOARD, "CheckClipboard"},
-    {IDC_RDS_FONTS, "CheckFonts"},
-    {IDC_RDS_DRIVES, "CheckFreerdpDriveUsb"},
-    {IDC_RDS_SMARTCARD, "CheckFreerdpSmartcard"},
-    {IDC_RDS_SOUND, "CheckSound"},
-    {IDC_RDS_NO_BAR, "OnBnClickedCheckNoconnectionbar"},
-    {IDC_SYST_SSL, "OnBnClickedCheckSystSsl"},
-    {IDC_SYST_INSECURE, "OnBnClickedCheckSystForceInsecure"},
-};
-constexpr Click kRadios[] = {
-    {IDC_RDS_H264_OFF, "RadioH264Deactivated"},
-    {IDC_RDS_H264_420, "RadioH264Avc420"},
-    {IDC_RDS_H264_444, "RadioH264Avc444"},
-    {IDC_SYST_TYPE_LAST, "OnBnClickedRadioSystContypeLastUsed"},
-    {IDC_SYST_TYPE_TS, "OnBnClickedRadioSystContypeTsDesktop"},
-    {IDC_SYST_TYPE_VIRTUAL, "OnBnClickedRadioSystContypeVirtualDesktop"},
-    {IDC_SYST_TYPE_PROGRAM, "OnBnClickedRadioSystContypeStartProgram"},
+  bool Values::*value;
+};
+constexpr CheckRow<CFreerdpOptions> kOptionChecks[] = {
+    {IDC_RDS_SMARTCARD, "Smartcard", "CheckFreerdpSmartcard", &CFreerdpOptions::smartcard},
+    {IDC_RDS_CLIPBOARD, "", "CheckClipboard", &CFreerdpOptions::clipboard},
+    {IDC_RDS_DRIVES, "", "CheckFreerdpDriveUsb", &CFreerdpOptions::drives},
+    {IDC_RDS_FONTS, "", "CheckFonts", &CFreerdpOptions::fonts},
+    {IDC_RDS_SOUND, "", "CheckSound", &CFreerdpOptions::sound},
+    {IDC_RDS_NO_BAR, "", "OnBnClickedCheckNoconnectionbar", &CFreerdpOptions::noConnectionBar},
+};
+constexpr CheckRow<CTabRDSForm> kFormChecks[] = {
+    {IDC_SYST_SSL, "SSL", "OnBnClickedCheckSystSsl", &CTabRDSForm::ssl},
+    {IDC_SYST_INSECURE, "", "OnBnClickedCheckSystForceInsecure", &CTabRDSForm::forceInsecure},
+};
+
+// A radio button and the number it stands for.
+struct RadioRow {
+  int id;
+  const char* text;
+  const char* name;
+  int value;
+};
+// The numbers are those of CFreerdpOptions::h264.
+constexpr RadioRow kH264Radios[] = {
+    {IDC_RDS_H264_OFF, "", "RadioH264Deactivated", 0},
+    {IDC_RDS_H264_420, "AVC420", "RadioH264Avc420", 420},
+    {IDC_RDS_H264_444, "AVC444", "RadioH264Avc444", 444},
+};
+// The numbers are those of CTabRDSForm::connection.
+constexpr RadioRow kConnectionRadios[] = {
+    {IDC_SYST_TYPE_LAST, "", "OnBnClickedRadioSystContypeLastUsed", 0},
+    {IDC_SYST_TYPE_TS, "", "OnBnClickedRadioSystContypeTsDesktop", 1},
+    {IDC_SYST_TYPE_VIRTUAL, "", "OnBnClickedRadioSystContypeVirtualDesktop", 2},
+    {IDC_SYST_TYPE_PROGRAM, "", "OnBnClickedRadioSystContypeStartProgram", 3},
+};
+
+// An edit with its label, its window style and the text it shows.
+struct EditRow {
+  int label;
+  int id;
+  long style;
+  const char* name;
+  std::string CTabRDSForm::*value;
 };
 // The serial and argument edits are not listed here, because each needs its own handler: one
 // filters what is typed, the other sets the options.
-constexpr Click kSystanciaEdits[] = {
-    {IDC_SYST_SERVER, "OnEnChangeEditSystServerAddress"}, {IDC_SYST_PORT, "OnEnChangeEditSystServerPort"},
-    {IDC_SYST_PATH, "OnEnChangeEditSystPathUri"},         {IDC_SYST_USER, "OnEnChangeEditSystUsername"},
-    {IDC_SYST_PASSWORD, "OnEnChangeEditSystPassword"},    {IDC_SYST_DOMAIN, "OnEnChangeEditSystDomain"},
-};
-// The position is the value of CTabRDSForm::connection, so the order must not change: 0 is
-// IDC_SYST_TYPE_LAST and 3 is IDC_SYST_TYPE_PROGRAM.
-constexpr int kConnectionIds[] = {IDC_SYST_TYPE_LAST, IDC_SYST_TYPE_TS, IDC_SYST_TYPE_VIRTUAL, IDC_SYST_TYPE_PROGRAM};
+constexpr EditRow kSystanciaEdits[] = {
+    {IDC_SYST_SERVER_LABEL, IDC_SYST_SERVER, 0, "OnEnChangeEditSystServerAddress", &CTabRDSForm::server},
+    {IDC_SYST_PORT_LABEL, IDC_SYST_PORT, 0, "OnEnChangeEditSystServerPort", &CTabRDSForm::port},
+    {IDC_SYST_PATH_LABEL, IDC_SYST_PATH, 0, "OnEnChangeEditSystPathUri", &CTabRDSForm::path},
+    {IDC_SYST_USER_LABEL, IDC_SYST_USER, 0, "OnEnChangeEditSystUsername", &CTabRDSForm::user},
+    // The password is masked: it is never shown on screen.
+    {IDC_SYST_PASSWORD_LABEL, IDC_SYST_PASSWORD, wxTE_PASSWORD, "OnEnChangeEditSystPassword", &CTabRDSForm::password},
+    {IDC_SYST_DOMAIN_LABEL, IDC_SYST_DOMAIN, 0, "OnEnChangeEditSystDomain", &CTabRDSForm::domain},
+};
+
+// The number of the checked button among `rows`; `none` when none of them is checked.
+int CheckedRadioValue(const CTabDialog& page, std::span<const RadioRow> rows, int none) {
+  for (const RadioRow& row : rows) {
+    if (page.IsRadioChecked(row.id)) return row.value;
+  }
+  return none;
+}
+
+// Checks the button that stands for `value`, or `otherwise` when no row has that number.
+void CheckRadioValue(const CTabDialog& page, std::span<const RadioRow> rows, int value, wxRadioButton* otherwise) {
+  wxRadioButton* button = otherwise;
+  for (const RadioRow& row : rows) {
+    if (row.value == value) button = AsRadio(page.FindControl(row.id));
+  }
+  button->SetValue(true);
+}
 
 }  // namespace
 
@@ -80,20 +129,17 @@
   auto* redirection = new wxStaticBoxSizer(new wxStaticBox(rdpBox, IDC_RDS_REDIRECTION, wxString()), wxVERTICAL);
   wxWindow* redirBox = redirection->GetStaticBox();
   auto* checks = new wxFlexGridSizer(3, wxSize(16, 4));
-  // "Smartcard" is given as fixed text, while the boxes in the loop start empty and get their text
-  // from the caption rows further down.
-  checks->Add(new wxCheckBox(redirBox, IDC_RDS_SMARTCARD, "Smartcard"));
-  for (int id : {IDC_RDS_CLIPBOARD, IDC_RDS_DRIVES, IDC_RDS_FONTS, IDC_RDS_SOUND, IDC_RDS_NO_BAR})
-    checks->Add(new wxCheckBox(redirBox, id, wxString()));
+  // Boxes without a fixed text start empty and get their text from the caption rows further down.
+  for (const auto& row : kOptionChecks) checks->Add(new wxCheckBox(redirBox, row.id, row.text));
   redirection->Add(checks, 0, wxALL, 4);
   auto* h264 = new wxBoxSizer(wxHORIZONTAL);
-  h264->Add(new wxStaticText(redirBox, IDC_RDS_H264_LABEL, "H264"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-  // Starts the H264 group. It needs no hidden button as the connection types do, because "off" is
-  // a choice of its own and stands for any value other than 420 and 444.
-  h264->Add(new wxRadioButton(redirBox, IDC_RDS_H264_OFF, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0,
-            wxRIGHT, 12);
-  h264->Add(new wxRadioButton(redirBox, IDC_RDS_H264_420, "AVC420"), 0, wxRIGHT, 12);
-  h264->Add(new wxRadioButton(redirBox, IDC_RDS_H264_444, "AVC444"));
+  h264->Add(new wxStaticText(redirBox, IDC_RDS_H264_LABEL, "H264"), 0, wxALIGN_CENTER_VERTICAL);
+  // The H264 group needs no hidden button as the connection types do, because "off" is a choice
+  // of its own and stands for any value other than 420 and 444.
+  for (const RadioRow& row : kH264Radios) {
+    const long style = row.id == kH264Radios[0].id ? wxRB_GROUP : 0;
+    h264->Add(new wxRadioButton(redirBox, row.id, row.text, wxDefaultPosition, wxDefaultSize, style), 0, wxLEFT, 12);
+  }
   redirection->Add(h264, 0, wxALL, 4);
   auto* serial = new wxBoxSizer(wxHORIZONTAL);
   serial->Add(new wxStaticText(redirBox, IDC_RDS_SERIAL_LABEL, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -109,26 +155,16 @@
   wxWindow* systBox = syst->GetStaticBox();
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
   grid->AddGrowableCol(1, 1);
-  // Label and edit of each grid line, in the order they appear on screen.
-  const std::pair<int, int> rows[] = {
-      {IDC_SYST_SERVER_LABEL, IDC_SYST_SERVER},     {IDC_SYST_PORT_LABEL, IDC_SYST_PORT},
-      {IDC_SYST_PATH_LABEL, IDC_SYST_PATH},         {IDC_SYST_USER_LABEL, IDC_SYST_USER},
-      {IDC_SYST_PASSWORD_LABEL, IDC_SYST_PASSWORD}, {IDC_SYST_DOMAIN_LABEL, IDC_SYST_DOMAIN}};
-  for (const auto& [label, edit] : rows) {
-    grid->Add(new wxStaticText(systBox, label, wxString()), 0, wxALIGN_CENTER_VERTICAL);
-    // The password is masked: it is never shown on screen.
-    grid->Add(new wxTextCtrl(systBox, edit, wxString(), wxDefaultPosition, wxSize(260, -1),
-                             edit == IDC_SYST_PASSWORD ? wxTE_PASSWORD : 0),
-              1, wxEXPAND);
+  for (const EditRow& row : kSystanciaEdits) {
+    grid->Add(new wxStaticText(systBox, row.label, wxString()), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxTextCtrl(systBox, row.id, wxString(), wxDefaultPosition, wxSize(260, -1), row.style), 1, wxEXPAND);
   }
   auto* type = new wxStaticBoxSizer(new wxStaticBox(systBox, IDC_SYST_TYPE_GROUP, wxString()), wxVERTICAL);
-  bool first = true;
-  for (int id : kConnectionIds) {
+  for (const RadioRow& row : kConnectionRadios) {
     // Only the first button carries wxRB_GROUP; the others join its group by being made after it.
-    type->Add(new wxRadioButton(type->GetStaticBox(), id, wxString(), wxDefaultPosition, wxDefaultSize,
-                                first ? wxRB_GROUP : 0),
-              0, wxALL, 2);
-    first = false;
+    const long style = row.id == kConnectionRadios[0].id ? wxRB_GROUP : 0;
+    type->Add(new wxRadioButton(type->GetStaticBox(), row.id, row.text, wxDefaultPosition, wxDefaultSize, style), 0,
+              wxALL, 2);
   }
   // Made straight after the four connection buttons, and so in their group. Checking it is how the
   // page shows that none of the four is chosen, since a radio group cannot simply be emptied on
@@ -137,8 +173,7 @@
   m_noConnection->Hide();
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(type, 0, wxEXPAND | wxBOTTOM, 4);
-  right->Add(new wxCheckBox(systBox, IDC_SYST_SSL, "SSL"), 0, wxALL, 2);
-  right->Add(new wxCheckBox(systBox, IDC_SYST_INSECURE, wxString()), 0, wxALL, 2);
+  for (const auto& row : kFormChecks) right->Add(new wxCheckBox(systBox, row.id, row.text), 0, wxALL, 2);
   auto* systRow = new wxBoxSizer(wxHORIZONTAL);
   systRow->Add(grid, 1, wxEXPAND | wxALL, 4);
   systRow->Add(right, 0, wxALL, 4);
@@ -156,19 +191,17 @@
       control->SetLabel(wxString::FromUTF8(GetLabelText(language, 0, row.labelId)));
   }
 
-  for (const Click& c : kChecks) {
-    // Copied out of the loop variable so that the handler holds the pointer itself and no
-    // reference to something that ends with the loop.
-    const char* name = c.name;
+  // Check boxes and radio buttons share one handler, which goes straight to EnableControls. It
+  // holds its own copy of the name pointer and no reference to a loop variable.
+  const auto report = [this](const auto& event, int id, const char* name) {
     Bind(
-        wxEVT_CHECKBOX, [this, name](wxCommandEvent&) { EnableControls(name); }, c.id);
-  }
-  for (const Click& c : kRadios) {
-    const char* name = c.name;
-    Bind(
-        wxEVT_RADIOBUTTON, [this, name](wxCommandEvent&) { EnableControls(name); }, c.id);
-  }
-  for (const Click& c : kSystanciaEdits) {
+        event, [this, name](wxCommandEvent&) { EnableControls(name); }, id);
+  };
+  for (const auto& row : kOptionChecks) report(wxEVT_CHECKBOX, row.id, row.name);
+  for (const auto& row : kFormChecks) report(wxEVT_CHECKBOX, row.id, row.name);
+  for (const RadioRow& row : kH264Radios) report(wxEVT_RADIOBUTTON, row.id, row.name);
+  for (const RadioRow& row : kConnectionRadios) report(wxEVT_RADIOBUTTON, row.id, row.name);
+  for (const EditRow& c : kSystanciaEdits) {
     const char* name = c.name;
     Bind(
         wxEVT_TEXT, [this, name](wxCommandEvent&) { OnSystanciaText(name); }, c.id);
@@ -196,17 +229,9 @@
 void CTabRDS::ParseFreerdpParam(const std::string& text) {
   // The leading :: picks the free function; without it the name would mean this method.
   const CFreerdpOptions o = ::ParseFreerdpParam(text);
-  SetCheckState(IDC_RDS_SMARTCARD, o.smartcard);
-  SetCheckState(IDC_RDS_CLIPBOARD, o.clipboard);
-  SetCheckState(IDC_RDS_DRIVES, o.drives);
-  SetCheckState(IDC_RDS_FONTS, o.fonts);
-  SetCheckState(IDC_RDS_SOUND, o.sound);
-  SetCheckState(IDC_RDS_NO_BAR, o.noConnectionBar);
+  for (const auto& row : kOptionChecks) SetCheckState(row.id, o.*row.value);
   // Any value other than 420 or 444 selects "off".
-  AsRadio(FindControl(o.h264 == 420   ? IDC_RDS_H264_420
-                      : o.h264 == 444 ? IDC_RDS_H264_444
-                                      : IDC_RDS_H264_OFF))
-      ->SetValue(true);
+  CheckRadioValue(*this, kH264Radios, o.h264, AsRadio(FindControl(IDC_RDS_H264_OFF)));
   SetControlText(IDC_RDS_SERIAL, o.serial);
   // The next typed change is compared with this text, so it has to follow whenever the program
   // fills the serial edit. If it kept the old text, the filter would take the loaded value for
@@ -250,38 +275,19 @@
   CTabRDSForm f;
   // Before CreateControls there is nothing to read, so the caller gets a default form.
   if (m_area == nullptr) return f;
-  auto radio = [this](int id) {
-    const wxRadioButton* r = AsRadio(FindControl(id));
-    return r != nullptr && r->GetValue();
-  };
-  f.freerdp.smartcard = GetCheckState(IDC_RDS_SMARTCARD) > 0;
-  f.freerdp.clipboard = GetCheckState(IDC_RDS_CLIPBOARD) > 0;
-  f.freerdp.drives = GetCheckState(IDC_RDS_DRIVES) > 0;
-  f.freerdp.fonts = GetCheckState(IDC_RDS_FONTS) > 0;
-  f.freerdp.sound = GetCheckState(IDC_RDS_SOUND) > 0;
-  f.freerdp.noConnectionBar = GetCheckState(IDC_RDS_NO_BAR) > 0;
+  for (const auto& row : kOptionChecks) f.freerdp.*row.value = GetCheckState(row.id) > 0;
   // The reverse of the choice in ParseFreerdpParam: 420 or 444 when that button is on, otherwise
   // 0.
-  f.freerdp.h264 = radio(IDC_RDS_H264_420) ? 420 : radio(IDC_RDS_H264_444) ? 444 : 0;
+  f.freerdp.h264 = CheckedRadioValue(*this, kH264Radios, 0);
   f.freerdp.serial = GetControlText(IDC_RDS_SERIAL);
   // The remaining arguments have no control of their own, so they come from the member and not
   // from the page.
   f.freerdp.extra = m_extra;
   f.args = m_args;
-  f.server = GetControlText(IDC_SYST_SERVER);
-  f.port = GetControlText(IDC_SYST_PORT);
-  f.path = GetControlText(IDC_SYST_PATH);
-  f.user = GetControlText(IDC_SYST_USER);
-  f.password = GetControlText(IDC_SYST_PASSWORD);
-  f.domain = GetControlText(IDC_SYST_DOMAIN);
-  // Stays -1 while the hidden button is on. With the TS desktop button on, the loop stops matching
-  // after i = 1 and the result is 1.
-  f.connection = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (radio(kConnectionIds[i])) f.connection = i;
-  }
-  f.ssl = GetCheckState(IDC_SYST_SSL) > 0;
-  f.forceInsecure = GetCheckState(IDC_SYST_INSECURE) > 0;
+  for (const EditRow& row : kSystanciaEdits) f.*row.value = GetControlText(row.id);
+  // -1 while the hidden button is on, which has no row in the table.
+  f.connection = CheckedRadioValue(*this, kConnectionRadios, -1);
+  for (const auto& row : kFormChecks) f.*row.value = GetCheckState(row.id) > 0;
   return f;
 }
 
@@ -292,20 +298,11 @@
   // Sets the edit without a text event. Otherwise OnArgumentsText would replace m_args with what
   // the edit returns, which may be shorter than the stored text.
   SetControlText(IDC_RDS_ARGS, f.args);
-  SetControlText(IDC_SYST_SERVER, f.server);
-  SetControlText(IDC_SYST_PORT, f.port);
-  SetControlText(IDC_SYST_PATH, f.path);
-  SetControlText(IDC_SYST_USER, f.user);
-  SetControlText(IDC_SYST_PASSWORD, f.password);
-  SetControlText(IDC_SYST_DOMAIN, f.domain);
-  // 0 to 3 index kConnectionIds; any other value, such as the -1 from GetForm, checks the hidden
+  for (const EditRow& row : kSystanciaEdits) SetControlText(row.id, f.*row.value);
+  // 0 to 3 have a button each; any other value, such as the -1 from GetForm, checks the hidden
   // button and so clears the four visible ones.
-  if (f.connection >= 0 && f.connection <= 3)
-    AsRadio(FindControl(kConnectionIds[f.connection]))->SetValue(true);
-  else
-    m_noConnection->SetValue(true);
-  SetCheckState(IDC_SYST_SSL, f.ssl);
-  SetCheckState(IDC_SYST_INSECURE, f.forceInsecure);
+  CheckRadioValue(*this, kConnectionRadios, f.connection, m_noConnection);
+  for (const auto& row : kFormChecks) SetCheckState(row.id, f.*row.value);
 }
 
 // ---- load and store ----
@@ -337,9 +334,11 @@
   // Labels and boxes follow the editable state alone. The other controls are children of these
   // boxes, so disabling a box also disables what is inside it.
   for (int id : {IDC_RDS_GROUP, IDC_RDS_REDIRECTION, IDC_RDS_H264_LABEL, IDC_RDS_SERIAL_LABEL, IDC_RDS_ARGS_LABEL,
-                 IDC_SYST_GROUP, IDC_SYST_SERVER_LABEL, IDC_SYST_PORT_LABEL, IDC_SYST_PATH_LABEL, IDC_SYST_USER_LABEL,
-                 IDC_SYST_PASSWORD_LABEL, IDC_SYST_DOMAIN_LABEL, IDC_SYST_TYPE_GROUP}) {
+                 IDC_SYST_GROUP, IDC_SYST_TYPE_GROUP}) {
     if (wxWindow* control = FindControl(id)) control->Enable(editable);
+  }
+  for (const EditRow& row : kSystanciaEdits) {
+    if (wxWindow* label = FindControl(row.label)) label->Enable(editable);
   }
 }
 
